The tool that stages hard-to-reach screens repeats itself. The steps that draw a staged play scene on both pages and save it appear three times, the credits have their own repeated sequence, and every staged burst names its slot twice. Saving a picture mixes the screen grab, the PPM writing and the conversion to PNG in one nested function, so its failure paths are hard to follow. Please simplify this so that each recurring step is stated once and adding a scene takes less copying. The pictures, their names and the count of saved pictures must stay as they are.

The staging code has two separate kinds of awkwardness. The scenes repeat a fixed ritual of drawing and capturing, and `capture` does three jobs inside nested blocks. Neither is a bug today, but both make it easy to get the next scene slightly wrong, and a slightly wrong scene still produces a plausible picture.

I start with `capture`. After the grab it builds the PPM path, opens the file, and then does everything else inside `if (f)`: the header, the pixel loops, the close, the PNG path, the shell command and the increment of `saved`. The condition that matters to the caller, whether the picture reached PNG, is buried at the bottom of that block. The reader has to work out that a failed `fopen` falls through to `XDestroyImage` without counting anything.

Writing pixels and converting a file are independent steps with one yes-or-no result each, so I make each a function that returns `bool`. `write_ppm` returns false when the file cannot be opened and true once it has written and closed it. `convert_to_png` returns whether the shell command exited with 0. `capture` then counts a picture when both are true, which is the same rule stated in one line.

The order inside that condition matters. The file must be closed before `convert` reads it, otherwise buffered pixels could be missing from the PNG. `write_ppm` calls `fclose` before it returns true, and `&&` evaluates the conversion only afterwards. When the open fails, the short circuit skips the conversion, just as the nested block does now. `XDestroyImage` still follows in both cases, so the image is released whether or not the save works.

`write_ppm` takes its size from `image->width` and `image->height` instead of receiving `w` and `h` as extra parameters. `XGetImage` returns an image of the size it was asked for, so the header and loop bounds have the same values as now, and the function cannot be handed a size that disagrees with the pixels. The parameter is a non-const `XImage*` because `XGetPixel` goes through a function pointer in the image that takes a non-const pointer.

Take an output directory of `out` and the name `won-message`. The present lines open `out/won-message.ppm`, write it, and run `convert 'out/won-message.ppm' 'out/won-message.png' && rm 'out/won-message.ppm'`. With the new lines the base is `out/won-message`, and the two suffixes are appended to it, so the same file is opened and the same command string is run. `saved` goes up by one only if that command succeeds, and the PPM stays behind if `convert` fails.

Next come the play scenes. Three of them end with a loop that calls `draw_play_screen` twice and then a `capture`. The reason for the two draws is explained only at the first of them: both pages have to hold the staged scene. A small `capture_play` puts the loop, the capture and that explanation together, and the scenes are left with the state they set up and the name of the picture.

I do not want to push those two draws down into `capture` itself. Just after the bursts, the bomb flash scene deliberately draws once, because the flash is meant for a single draw, and the credits use different drawing functions altogether. `capture` should go on saving whatever is on the screen, with the drawing policy one level above it.

The bursts repeat a pair of statements. Each one calls `start_burst` on `world.bursts[n]` and then sets `remaining` on `world.bursts[n]` again. If someone copies the pair and changes only one of the two indices, the new burst is drawn at full length and another burst is altered. `put_burst` binds the slot once and takes the remaining ticks as its last argument, in the manner of the existing slot-based staging.

For example, the first burst uses slot 5 at (40, 120) with `DRAVI_KIND`, not skewered, over 10 ticks, with 6 remaining. `put_burst(5, DRAVI_KIND, 40, 120, false, 10, 6)` passes the same values to `start_burst` and then stores 6 in the same record. The setting of `remaining` has to stay after the start, because `start_burst` probably fills that field from the tick count. The three bursts also keep their order, slots 5, 4 and 0.

`skewer_heads` has a milder form of the same problem: it looks up `kinds[kinds_on_skewer[i]]` twice and recomputes the resting height on each pass. I name the kind and take the height out of the loop. With the skewer's bottom at 440 the resting row is 435, and heads 20 tall land at 415 and 395, which are the numbers the function's comment already gives. The arithmetic is done in the same order and in `float`, so the positions do not shift.

The credits draw a backdrop, then two frames, then capture. The standing characters do it inside their loop and the goodbye does it again afterwards. The only difference is that the loop draws the backdrop before it fills in `roll`, while the goodbye draws it after. `draw_credits_backdrop` takes no arguments and `roll` is a local of the staging function, so the backdrop cannot depend on it. `capture_credits` can therefore draw the backdrop once `roll` is ready in both cases.

I considered splitting the play staging into one function per scene as well. I decide against it because the scenes build on each other: the gun scene empties the skewer left by the one before, and the bursts scene resets the gun's cooldown. Separate functions would look independent while still relying on their order, so a single sequence is the more honest shape. The number of pictures also stays the same, so whatever total the program expects at the end still holds.

To check this, I would run the tool into an empty directory and confirm that it exits with 0, that the same PNG names appear and that no PPM files are left. Comparing the pictures pixel by pixel with a set taken beforehand is worthwhile too, though any randomness in how a level starts has to be checked first. An output directory that does not exist is the useful failure case, since every open fails there, no conversion should be started and `saved` must stay at 0.

@@ -40,6 +40,36 @@
 // expects 9.
 int saved = 0;
 
+// Writes the image's pixels to path as a binary PPM; false when the file cannot be opened.
+bool write_ppm(XImage* image, const std::string& path)
+{
+    FILE* f = fopen(path.c_str(), "wb");
+    if (!f) return false;
+    // Binary PPM header: width, height, then 8 bits for each colour.
+    fprintf(f, "P6\n%d %d\n255\n", image->width, image->height);
+    for (int y = 0; y < image->height; ++y)
+        for (int x = 0; x < image->width; ++x) {
+            unsigned long p = XGetPixel(image, x, y);
+            // Takes the pixel value's bits 16-23, 8-15 and 0-7 as red, green and blue.
+            unsigned char c[3] = {static_cast<unsigned char>(p >> 16),
+                                  static_cast<unsigned char>(p >> 8),
+                                  static_cast<unsigned char>(p)};
+            fwrite(c, 1, 3, f);
+        }
+    fclose(f);
+    return true;
+}
+
+// Turns base.ppm into base.png; true when both shell commands succeed. The PPM is removed only
+// when convert succeeds; paths are quoted for the shell.
+bool convert_to_png(const std::string& base)
+{
+    const std::string ppm = base + ".ppm";
+    const std::string png = base + ".png";
+    const std::string command = "convert '" + ppm + "' '" + png + "' && rm '" + ppm + "'";
+    return system(command.c_str()) == 0;
+}
+
 // Saves what the screen shows now as OUT_DIR/name.png.
 void capture(const char* name)
 {
@@ -52,27 +82,9 @@
                               ZPixmap);
     // A failed grab writes nothing and leaves saved short, so main exits 1.
     if (!image) return;
-    std::string ppm = out_dir + "/" + name + ".ppm";
-    FILE* f = fopen(ppm.c_str(), "wb");
-    if (f) {
-        // Binary PPM header: width, height, then 8 bits for each colour.
-        fprintf(f, "P6\n%d %d\n255\n", w, h);
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) {
-                unsigned long p = XGetPixel(image, x, y);
-                // Takes the pixel value's bits 16-23, 8-15 and 0-7 as red, green and blue.
-                unsigned char c[3] = {static_cast<unsigned char>(p >> 16),
-                                      static_cast<unsigned char>(p >> 8),
-                                      static_cast<unsigned char>(p)};
-                fwrite(c, 1, 3, f);
-            }
-        fclose(f);
-        std::string png = out_dir + "/" + name + ".png";
-        // The PPM is removed only when convert succeeds, and saved rises only when both commands
-        // succeed; paths are quoted for the shell.
-        std::string command = "convert '" + ppm + "' '" + png + "' && rm '" + ppm + "'";
-        if (system(command.c_str()) == 0) ++saved;
-    }
+    // Only a picture that reached PNG counts as saved.
+    const std::string base = out_dir + "/" + name;
+    if (write_ppm(image, base + ".ppm") && convert_to_png(base)) ++saved;
     XDestroyImage(image);
 }
 
@@ -91,15 +103,44 @@
 // tall, the first sits at y 415 and the second at 395.
 void skewer_heads(const int* kinds_on_skewer, int count)
 {
+    // The row the lowest head rests on.
+    const float rest_y = world.skewer.h + world.skewer.y - 5;
     for (int i = 0; i < count; ++i) {
+        const ObjectKind& kind = kinds[kinds_on_skewer[i]];
         FallingObject& e = world.skewered[i];
-        reset_object(e, &kinds[kinds_on_skewer[i]]);
+        reset_object(e, &kind);
         e.active = true;
         e.x = world.skewer.x;
         e.settle_ticks = 15;
-        e.y = world.skewer.h + world.skewer.y - 5 - (i + 1) * kinds[kinds_on_skewer[i]].h;
+        e.y = rest_y - (i + 1) * kind.h;
     }
     world.skewered_count = count;
+}
+
+// Starts a burst of a kind in a slot, then moves it on to where only `remaining` of its ticks
+// are left.
+void put_burst(int slot, int kind, int x, int y, bool skewered, int ticks, int remaining)
+{
+    Burst& burst = world.bursts[slot];
+    start_burst(burst, x, y, &kinds[kind], skewered, ticks);
+    burst.remaining = remaining;
+}
+
+// Captures the staged play scene, drawn once for each page first, so both pages hold it before
+// the capture.
+void capture_play(const char* name)
+{
+    for (int page = 0; page < 2; ++page) draw_play_screen();
+    capture(name);
+}
+
+// Captures the credits as the roll stands: a fresh backdrop, then the frame drawn once for each
+// page.
+void capture_credits(const CreditsRoll& roll, const char* name)
+{
+    draw_credits_backdrop();
+    for (int page = 0; page < 2; ++page) draw_credits_frame(roll);
+    capture(name);
 }
 
 void stage_play()
@@ -121,26 +162,19 @@
     world.row_state[2] = ROW_MET;
     world.current_level.rows[0].left = 4;
     set_skewer_mode(SKEWER_FAST, kinds[SPEED_UP_KIND].name);
-    // Drawn once for each page, so both pages hold the staged scene before the capture.
-    for (int page = 0; page < 2; ++page) draw_play_screen();
-    capture("play-full-skewer-powerup");
+    capture_play("play-full-skewer-powerup");
 
     // Emptying the skewer leaves the gun alone in the next picture.
     world.skewered_count = 0;
     set_skewer_mode(SKEWER_GUN, kinds[MACHINE_GUN_KIND].name);
     world.skewer.gun_cooldown = 11;
-    for (int page = 0; page < 2; ++page) draw_play_screen();
-    capture("play-gun-firing");
+    capture_play("play-gun-firing");
 
     world.skewer.gun_cooldown = 0;
-    start_burst(world.bursts[5], 40, 120, &kinds[DRAVI_KIND], false, 10);
-    world.bursts[5].remaining = 6;
-    start_burst(world.bursts[4], 200, 250, &kinds[PELTO_KIND], false, 10);
-    world.bursts[4].remaining = 3;
-    start_burst(world.bursts[0], 150, 350, &kinds[ERKOT_KIND], true, 15);
-    world.bursts[0].remaining = 9;
-    for (int page = 0; page < 2; ++page) draw_play_screen();
-    capture("play-bursts");
+    put_burst(5, DRAVI_KIND, 40, 120, false, 10, 6);
+    put_burst(4, PELTO_KIND, 200, 250, false, 10, 3);
+    put_burst(0, ERKOT_KIND, 150, 350, true, 15, 9);
+    capture_play("play-bursts");
 
     // The flash lasts this single draw and is cleared after the capture, so the won message is
     // drawn without it.
@@ -167,16 +201,13 @@
     // Each character is set at its centre step, half a screen left of centre by its picture's
     // width, unturned and still, then drawn for both pages.
     for (const auto& [k, name] : standing) {
-        draw_credits_backdrop();
         roll.k = k;
         roll.picture = kind_pictures[k].image;
         roll.step = roll.centre_steps;
         roll.x = SCREEN_W_PX / 2 - roll.picture->w;
         roll.angle = 0;
         roll.moving = false;
-        draw_credits_frame(roll);
-        draw_credits_frame(roll);
-        capture(name);
+        capture_credits(roll, name);
     }
 
     // The last character enters from the right edge, moving, with its goodbye.
@@ -184,10 +215,7 @@
     roll.x = SCREEN_W_PX;
     roll.moving = true;
     roll.goodbye = true;
-    draw_credits_backdrop();
-    draw_credits_frame(roll);
-    draw_credits_frame(roll);
-    capture("credits-goodbye");
+    capture_credits(roll, "credits-goodbye");
 }
 
 }  // namespace
